The VIP factory tests leave the collaborators given to the factories largely unproven. The controller factory gets a condition service and an events listener, but no check shows that a VIP it makes asks that condition or tells that listener. Likewise, no check shows that the model factory draws from the random source it was given. A factory that dropped any of these would still pass. Please cover a VIP held back by its condition, the available, claimed and dismissed notices with the VIP they concern, silence while VIPs are made, and repeatable draws from equal seeds.

The test of rows and models of another kind builds a `BrovanVipControllerFactory` from `conditions` and `quiet`, where `quiet` is a listener with three empty overrides. Its last check is that `GetRewardAmount()` returns 42.0f. That value comes from the model alone, so neither constructor argument influences any result there. The comment above `Quiet` even says that the listener exists only because the factory takes it by reference.

This matters because the omission would be silent. As I know the program, a `VipController` without a condition service becomes available once its delay has passed, and without a listener it tells nobody. A factory that forgot to hand the two over would therefore still return a working-looking VIP, and the game would simply never hear of it.

Take a model with `reward` 42.0f and a factory that drops both collaborators. Under the present lines the cast succeeds, the reward is 42.0f and the test passes. Under the new lines a VIP with a delay of 90 is ticked by 100 seconds while its condition refuses. The faulty factory gives `AVAILABLE` where `NONE` is expected, and its listener's record stays empty where four notices are expected.

To see this, the test needs a condition it can change and a listener that remembers. `Gate` returns its `open` field from `CanBecome()`, in the same style as `Amount`, whose field a test can change between calls. It starts shut, so a VIP that ignores it is caught at once. The stock `BrovanVipConditionService` cannot do this job: it always answers true, which is indistinguishable from having no condition at all.

`Recorder` keeps a list of pairs, each holding the name of the notice and a pointer to the VIP. Three counters would be shorter, but they would lose the order and would not say which VIP spoke. With two VIPs from one factory, the pointer is what shows that each one reports itself to the shared listener. Comparing the whole list in one check also rejects a repeated or extra notice.

I considered gmock, since the header is already included, with strict expectations on a mock listener. The file's own doubles are small hand-written structs, though, and one list compared at the end reads more directly than a sequence of expectations. A plain struct also lets the older test share the same type, so `Quiet` can go and its three empty functions with it.

In that older test the recorder earns its place with one further check: after two refused creations and one successful one, nothing has been heard. Making a VIP changes no status, so a notice at that point would be wrong. The existing checks for null results, for the game's own controller type and for the reward of 42.0f stay as they are.

The controller test gives the first VIP a delay of 90 and ticks it by 100. I choose 100 because it is clearly past the delay, so only the shut gate can explain a status of `NONE`. I avoid ticking by exactly 90, because whether the boundary itself counts as passed is a question for the controller's own tests. Once the gate opens, one more second makes the VIP available, which also shows that the time counted behind the shut gate is not lost.

The second VIP uses a default model, whose delay is 0, so a single second with the gate open is enough. The first VIP is claimed and the second dismissed, so all three kinds of notice occur, and the expected list is available and claimed for the first, then available and dismissed for the second. Both views are null, as in the existing test, because the figure plays no part in what the factory passes on. The gate and the listener are declared before the VIPs and so outlive them.

The model factory has a similar gap. The check on `seen` proves that the four pairs all turn up, but it would also be satisfied by draws from some other generator, such as the engine's shared one. A seed given to the factory would then have no effect, and tests relying on fixed seeds would become unrepeatable without anyone noticing the cause.

Two factories over two separate sources with seed 5 settle that. With delays 30 and 90 on top of 60, each model's delay is 90 or 150, and its reward is 100 or 200. If the first factory makes a model with delay 150 and reward 100, the second must make the same pair at the same step. Draws taken from one common source would instead have to agree by chance in forty rounds, at one in four each. I do not write down which pair seed 5 produces, because that would tie the test to the generator's algorithm instead of to the factory. I keep a separate source for each factory, because a single shared object would advance between the two calls and the models would rightly differ.

What the tests should pin down is therefore the wiring: the source decides the draws, the condition decides when a VIP whose delay has passed becomes available, and the listener hears each change with the right VIP. They should not restate how the controller counts time. The opening comment should mention this, since it summarises what the file covers. The test also needs `<string>` for the notice names, and I include the condition interface directly because `Gate` derives from it. Nothing outside the tests has to change, and I expect the factories to satisfy these checks as they stand, because their declared contracts already promise this behaviour.

@@ -1,5 +1,6 @@
 // The game's VIP factories: the delay and the reward are drawn evenly from the row's lists with the reward
-// amount of the moment, an empty list draws 0, and rows and models of another kind make nothing.
+// amount of the moment, an empty list draws 0, and rows and models of another kind make nothing. The random
+// source, the condition and the listener that a factory is given are the ones in use afterwards.
 
 #include "Modules/Vip/Runtime/Primary/BrovanVipConditionService.h"
 #include "Modules/Vip/Runtime/Primary/BrovanVipController.h"
@@ -7,6 +8,7 @@
 #include "Modules/Vip/Runtime/Primary/BrovanVipModelFactory.h"
 #include "Modules/Vip/Runtime/Primary/BrovanVipStaticModel.h"
 #include "Modules/Vip/Runtime/Secondary/IBrovanVipRewardAmountService.h"
+#include "packages/vip/Runtime/Secondary/IVipConditionService.h"
 #include "packages/vip/Runtime/Secondary/IVipEventsListener.h"
 #include "Platform/Engine/Random.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,22 @@
 struct Amount : IBrovanVipRewardAmountService {
     float GetRewardAmount() const override { return amount; }
     float amount = 100.0f;
+};
+
+// Starts shut, so a VIP that never asks it becomes available too early.
+struct Gate : Tamsel::Vip::IVipConditionService {
+    bool CanBecome() const override { return open; }
+    bool open = false;
+};
+
+// What a listener was told, in order, and by which VIP.
+using Heard = std::vector<std::pair<std::string, const Tamsel::Vip::VipController*>>;
+
+struct Recorder : Tamsel::Vip::IVipEventsListener {
+    void OnVipAvailable(Tamsel::Vip::VipController& vip) override { heard.emplace_back("available", &vip); }
+    void OnVipClaimed(Tamsel::Vip::VipController& vip) override { heard.emplace_back("claimed", &vip); }
+    void OnVipDismissed(Tamsel::Vip::VipController& vip) override { heard.emplace_back("dismissed", &vip); }
+    Heard heard;
 };
 
 std::shared_ptr<BrovanVipStaticModel> Row(float initialDelay, std::vector<float> delay, std::vector<float> multiplier) {
@@ -65,6 +84,26 @@
                         {90.0f, 100.0f}, {90.0f, 200.0f}, {150.0f, 100.0f}, {150.0f, 200.0f}}));
 }
 
+TEST(BrovanVipModelFactoryTest, TheDrawsComeFromTheGivenRandomSource) {
+    Amount amount;
+    const auto row = Row(60.0f, {30.0f, 90.0f}, {1.0f, 2.0f});
+    // Two sources of one seed give the same numbers. Draws from any common source would have to
+    // agree by chance, one time in four, in each of the forty rounds.
+    Platform::Engine::Random oneRandom(5);
+    Platform::Engine::Random otherRandom(5);
+    BrovanVipModelFactory oneFactory(amount, oneRandom);
+    BrovanVipModelFactory otherFactory(amount, otherRandom);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const auto one = oneFactory.Create(row);
+        const auto other = otherFactory.Create(row);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(one->delay, other->delay);
+        EXPECT_EQ(AsGame(one).reward, AsGame(other).reward);
+    }
+}
+
 TEST(BrovanVipModelFactoryTest, TheRewardAmountIsTakenWhenTheVipIsMadeAndAnEmptyListDrawsZero) {
     Amount amount;
     Platform::Engine::Random random(7);
@@ -90,15 +129,9 @@
     // A null row fails the same cast as a row of another kind, so both give null.
     EXPECT_EQ(models.Create(nullptr), nullptr);
 
-    // The factory takes its listener by reference, so one has to exist even though nothing is
-    // heard here.
-    struct Quiet : Tamsel::Vip::IVipEventsListener {
-        void OnVipAvailable(Tamsel::Vip::VipController&) override {}
-        void OnVipClaimed(Tamsel::Vip::VipController&) override {}
-        void OnVipDismissed(Tamsel::Vip::VipController&) override {}
-    } quiet;
+    Recorder listener;
     BrovanVipConditionService conditions;
-    BrovanVipControllerFactory controllers(conditions, quiet);
+    BrovanVipControllerFactory controllers(conditions, listener);
     EXPECT_EQ(controllers.Create(std::make_unique<Tamsel::Vip::VipModel>(), nullptr), nullptr);
     EXPECT_EQ(controllers.Create(nullptr, nullptr), nullptr);
 
@@ -108,6 +141,36 @@
     const auto vip = std::dynamic_pointer_cast<BrovanVipController>(controllers.Create(std::move(model), nullptr));
     ASSERT_NE(vip, nullptr);
     EXPECT_EQ(vip->GetRewardAmount(), 42.0f);
+    EXPECT_TRUE(listener.heard.empty()) << "making a VIP is no status change";
+}
+
+TEST(BrovanVipControllerFactoryTest, ItsVipsAskTheGivenConditionAndTellTheGivenListener) {
+    Gate gate;
+    Recorder listener;
+    BrovanVipControllerFactory controllers(gate, listener);
+    auto model = std::make_unique<BrovanVipModel>();
+    model->delay = 90.0f;
+    const auto first = controllers.Create(std::move(model), nullptr);
+    const auto second = controllers.Create(std::make_unique<BrovanVipModel>(), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // 100 seconds are past the delay of 90, so only the shut gate holds the VIP back.
+    first->Tick(100.0f);
+    EXPECT_EQ(first->Status(), Tamsel::Vip::eStatus::NONE);
+    EXPECT_TRUE(listener.heard.empty());
+    gate.open = true;
+    first->Tick(1.0f);
+    EXPECT_EQ(first->Status(), Tamsel::Vip::eStatus::AVAILABLE);
+    first->Claim();
+
+    // The second VIP has no delay; it tells the same listener, of itself.
+    second->Tick(1.0f);
+    second->Dismiss();
+    EXPECT_EQ(listener.heard, (Heard{{"available", first.get()},
+                                     {"claimed", first.get()},
+                                     {"available", second.get()},
+                                     {"dismissed", second.get()}}));
 }
 
 } // namespace
